The router tests can check refusals and unknown paths, but they have no way to send a request body through the in-process helper. They also do not check what a route's handler receives. Make it possible to give a test request a body. Cover that a handler gets the method, the target, the body, the raw placeholder values and the decoded query, and that it is not called for an unauthorized request. A quick-command handler should likewise be shown to get the owner chosen by the workspace parameter. Existing checks must keep their meaning.

The in-process helper `handle` calls `router.handle(method, path, std::nullopt, authorized)`. The body is fixed there, so a test that goes through this helper cannot say anything about a body. The caller can choose the method, the path and the authorization flag, which is enough for refusals and 404 answers but not for the contract between the router and its handlers.

That contract is written down in the router's header. A `Request` carries the target as received with its query, the parsed query, the optional body, and `params`, which maps each placeholder name without its braces to the raw path component. Every handler relies on this. If the router decoded an identifier too early or dropped the body, the socket test that walks the table would probably still pass, because it expects a row without a handler to end in a 404.

I add the body as a last parameter of `handle` with the default `std::nullopt`. Calls that pass three arguments, or four with the authorization flag, compile as before and send what they send today. Putting the body before `authorized` would read a little better at the new call sites, but it would force the existing call that passes `false` to change for no benefit.

For the new test I let the router's own table supply the rows, as the socket test already does. Naming one fixed path would tie the test to one row and would leave the others unchecked. The loop works on a copy of `routes()`, because `setHandler` changes the router's list while the loop is running. Rows that already have a handler are skipped, so a built-in answer is not replaced.

Both table tests need to turn a row's shape into a concrete path. The socket test does this inline, with `sample` in place of each component that starts with a brace. I move that step into a small helper, `filledPath`, which takes the sample text as an argument. The socket test still asks for `sample` and gets the same path bytes, while the new test can ask for a value that contains a percent sequence.

Take an imaginary POST row of shape `/things/{id}`. The new test sends `/things/a%20b?note=c%20d` with the body `{ "note" : 1 }`. The handler should see `params` with `id` mapped to `a%20b`, still encoded, while `queryValue` for `note` gives `c d`. With the present helper the same call can only arrive with an empty optional as its body, so a comparison with the sent text would fail whatever the router did. The unusual spacing in the body is deliberate, since a body that had been parsed and written again would no longer match it.

For GET rows I pass no body, and the handler must then see an empty optional rather than an empty byte array. Every row is first called with `authorized` set to false, and the recorder must stay empty after that call. This pins the order of the token check and the handler call, which a status check alone would not do. The authorized call must then return 202, the status the recording handler gives, so the answer is known to come from the handler. `setHandler` must also return false for `/nope`, which the header promises for a shape the table does not have.

The quick-command family needs its own check, because its handler is set separately and takes the resolved owner as a second argument. In the lookup test two folders are both called `app`, one in workspace One and one in workspace Two. The cases there end in 404 or 409, so the successful resolution is not covered. After those cases I install a handler that records the owner's id. A request without the workspace parameter must still give 409 and leave the record empty. The same request with `workspace=Two` must give 202 and record exactly the id of `app2`.

I use the GET list path for this and not the run path with command `x`. The owner has no command of that name, and whether a missing command is refused before or inside the handler still has to be checked, so the test should not depend on it. I also keep the comparison to the owner's id, because the resolver's choice is the point here and the rest of the record adds nothing to it.

The handlers in these tests are ordinary lambdas that return `APIRouter::ready(...)`, so they need no coroutine bodies and no new include. `handle` blocks until the router's coroutine has finished, so the captured locals can be read right after each call. The comment at the top of the test source lists what it covers, so it has to mention what handlers are given, and the comment on `handle` has to mention the body.

@@ -1,5 +1,6 @@
 // The router's own answers and helpers: the query parser, splitting, the usage families, the
-// service pre-check, the quick-command owner lookup, and every row of the table over a socket.
+// service pre-check, the quick-command owner lookup, what the handlers are given, and every row of
+// the table over a socket.
 
 #include "ApiTestSupport.h"
 
@@ -130,11 +131,23 @@
 }
 
 // Blocks until the router's coroutine has finished, so tests can read the response at once. A
-// query string is passed as part of the path, and requests count as authorized unless a test says
-// otherwise.
-HTTPResponse handle(APIRouter &router, const QString &method, const QString &path, bool authorized = true)
-{
-    return QCoro::waitFor(router.handle(method, path, std::nullopt, authorized));
+// query string is passed as part of the path, and requests count as authorized and carry no body
+// unless a test says otherwise.
+HTTPResponse handle(APIRouter &router, const QString &method, const QString &path, bool authorized = true,
+                    const std::optional<QByteArray> &body = std::nullopt)
+{
+    return QCoro::waitFor(router.handle(method, path, body, authorized));
+}
+
+// The path of a table row. A component that starts with a brace is a placeholder and gets the
+// sample value, while the others are literal parts of the path.
+QString filledPath(const APIRouter::Route &route, const QString &sample)
+{
+    QStringList components;
+    for (const QString &c : route.shape) {
+        components.append(c.startsWith(QLatin1Char('{')) ? sample : c);
+    }
+    return QStringLiteral("/") + components.join(QLatin1Char('/'));
 }
 
 TEST(APIRouter, CountsAuthorizedRequestsByFamilyAndNeverUnauthorizedOnes)
@@ -207,6 +220,45 @@
     EXPECT_EQ(crumbs->families, (QStringList{QStringLiteral("job"), QStringLiteral("agent"), QStringLiteral("job")}));
 }
 
+// Identifiers arrive as sent, still percent-encoded, whereas the query is decoded.
+TEST(APIRouter, HandlersGetTheWholeRequestAndOnlyWhenItIsAuthorized)
+{
+    FakeState state;
+    APIRouter router(&state, &state, QStringLiteral("1"));
+    std::optional<APIRouter::Request> seen;
+    const APIRouter::Handler recorder = [&](APIRouter::Request request) {
+        seen = std::move(request);
+        return APIRouter::ready(HTTPResponse::make(202, "taken"));
+    };
+    // A copy, because setHandler() changes the router's own list during the loop.
+    const QList<APIRouter::Route> rows = router.routes();
+    for (const APIRouter::Route &row : rows) {
+        if (row.handler)
+            continue;
+        ASSERT_TRUE(router.setHandler(row.method, QStringLiteral("/") + row.shape.join(QLatin1Char('/')), recorder));
+        const QString path = filledPath(row, QStringLiteral("a%20b")) + QStringLiteral("?note=c%20d");
+        std::optional<QByteArray> body;
+        if (row.method != QLatin1String("GET"))
+            body = QByteArray("{ \"note\" : 1 }");
+        QMap<QString, QString> params;
+        for (const QString &c : row.shape) {
+            if (c.startsWith(QLatin1Char('{')))
+                params.insert(c.mid(1, c.size() - 2), QStringLiteral("a%20b"));
+        }
+        seen.reset();
+        handle(router, row.method, path, false, body);
+        EXPECT_FALSE(seen.has_value()) << path.toStdString();
+        EXPECT_EQ(handle(router, row.method, path, true, body).status, 202) << path.toStdString();
+        ASSERT_TRUE(seen.has_value()) << path.toStdString();
+        EXPECT_EQ(seen->method, row.method);
+        EXPECT_EQ(seen->path, path);
+        EXPECT_EQ(seen->body, body) << path.toStdString();
+        EXPECT_EQ(seen->params, params) << path.toStdString();
+        EXPECT_EQ(APIRouter::queryValue(*seen, "note").value_or(QString()), QStringLiteral("c d"));
+    }
+    EXPECT_FALSE(router.setHandler(QStringLiteral("GET"), QStringLiteral("/nope"), recorder));
+}
+
 TEST(APIRouter, HealthUptimeGrowsFromItsStart)
 {
     FakeState state;
@@ -299,6 +351,18 @@
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_TRUE(answer.body.contains(c.message)) << c.path << "\n" << answer.body.toStdString();
     }
+    // The family's handler is called with the owner already settled, so an ambiguous name does not
+    // reach it and the workspace parameter decides which app it gets.
+    QList<QUuid> owners;
+    router.setQuickCommandHandler([&](const APIRouter::Request &, const QuickCommandOwner &owner) {
+        owners.append(owner.id());
+        return APIRouter::ready(HTTPResponse::make(202, "taken"));
+    });
+    const QString path = QStringLiteral("/folders/app/quick-commands");
+    EXPECT_EQ(handle(router, QStringLiteral("GET"), path).status, 409);
+    EXPECT_TRUE(owners.isEmpty());
+    EXPECT_EQ(handle(router, QStringLiteral("GET"), path + QStringLiteral("?workspace=Two")).status, 202);
+    EXPECT_EQ(owners, QList<QUuid>{app2.id});
 }
 
 TEST(APIRouter, WithoutTheApplicationStateNothingIsCountedQuickCommandsAnswer500AndThePreCheckIsSkipped)
@@ -336,13 +400,7 @@
     ServerHarness harness;
     // Reads the router's own table, so a newly added row is covered without touching this test.
     for (const APIRouter::Route &route : harness.router->routes()) {
-        QStringList components;
-        for (const QString &c : route.shape) {
-            // A component that starts with a brace is a placeholder and gets a sample value, while
-            // the others are literal parts of the path.
-            components.append(c.startsWith(QLatin1Char('{')) ? QStringLiteral("sample") : c);
-        }
-        const QByteArray path = '/' + components.join(QLatin1Char('/')).toUtf8();
+        const QByteArray path = filledPath(route, QStringLiteral("sample")).toUtf8();
         const QByteArray body = route.method == QLatin1String("GET") ? QByteArray() : QByteArray("{}");
         const RawResponse response = harness.exchange(harness.request(route.method.toUtf8(), path, body));
         // A row with a handler must answer 200 in this harness. A row without one must end in the
